When the envelope reads an uncompressed, A-law or u-law WAVE file, the reader works out the sample encoding again for every sample, although one file has only one encoding. On long recordings this is wasted work in the innermost loop. What the reader knows about an encoding is also spread over several distant places, which have to agree.

Settle the encoding once, when the file is opened, and keep what belongs to an encoding together. Peaks, returned frame counts, the buffer's size limit and the files that are refused must stay exactly as they are.

`RiffPeakSource` stores a `Sample` enumerator in `kind_`, and its inner loop calls `Level(kind_, at)` for every channel of every frame. `Level` is a switch over eight encodings, so the question of how to read these bytes is asked once per sample. The answer cannot change during the life of the object, because `kind_` is set in the constructor and the loop only reads it.

The cost grows with the length of the file. The envelope refines a long file frame by frame in reads of at most 65536 frames. For 16-bit stereo, one such read is 131072 samples and therefore 131072 passes through the switch. A compiler might move the switch out of the loop, but with eight differently shaped cases I would not rely on that. The sample stride is also a run-time member, `sample_bytes_`, although each encoding has a fixed size.

The second weakness is about maintenance. One encoding is described in four places: its enumerator, its case in `Level`, its branch in the if chain that maps the format chunk's tag and width to a `Sample`, and, for 24-bit samples, the condition in `ReadPeaks` that reserves one extra byte in front of the buffer. If the last of these were forgotten for an encoding that reads backwards, nothing would fail to compile, and the first sample would be read from before the buffer.

I therefore turn each encoding into a small struct that carries its tag, its size in bytes, the number of bytes it reads ahead of a sample, and its own `Level`. A function template, `RaisePeaks`, holds the loop over frames and channels and is instantiated once per struct. Inside each instance the stride is a constant and the call to `Level` is direct, so the compiler is free to inline it.

The choice at run time then becomes a row in a table. `SampleFormat` holds the tag, the size, the lead and a pointer to the matching `RaisePeaks` instance. `FormatOf` fills a row from the struct's own constants, so the size used for matching and the size used for stepping cannot drift apart. `FindSampleFormat` does the job of the if chain, and its result goes into the source in place of the enumerator and the separate sample size.

The plainest alternative is to keep the enum and put one switch in `ReadPeaks` around eight loops. That removes the per-sample decision, but it leaves the enum, the if chain and the 24-bit special case as separate lists. Making `RiffPeakSource` itself a class template would also work, but it would duplicate the seeking and buffering code for each encoding, and none of that depends on the encoding beyond two numbers. One indirect call per buffer is a small price for keeping the class single.

I also considered comparing integer samples as integers and converting to float only at the end of a buffer. It should give the same peaks, since the conversion preserves order, but it needs a scratch array with an entry per channel and a second path for the floating-point encodings. Keeping every `Level` expression as it is makes it much easier to see that the results are unchanged, so I leave that out.

The arithmetic is carried over literally. Take a 16-bit sample stored as the bytes 00 C0. `Le16` gives 0xC000, the signed value is -16384, and the level is 16384 / 32768 = 0.5. Today that happens in the `kInt16` case of the switch. Afterwards it happens in `Int16::Level`, with the same expression, so a channel whose peak was 0.25 rises to 0.5 either way.

The 24-bit case needs the most care. For the bytes 00 00 40, `Level` loads the 32-bit word that starts one byte earlier, masks out the low byte and gets 0x40000000, which is a level of 0.5. The byte in front must exist for the first sample of the buffer as well. Today `lead` is 1 only when `kind_` is `Sample::kInt24`. In the new form `Int24` declares that byte itself, the table row carries it, and `ReadPeaks` uses `format_.lead`, which is 0 for the other seven encodings.

The set of accepted files has to stay the same. The chain accepts tag 1 with 8, 16, 24 or 32 bits, tag 3 with 32 or 64 bits, and tags 6 and 7 with 8 bits. The table has exactly those eight rows, and a row matches only if the tag is equal and its byte size times eight equals the bit count. Tag 1 with 12 bits gets a null source from the final else today, and afterwards from a lookup that finds no row. Tag 3 with 16 bits behaves the same way.

The later checks also stay. The channel count must be above 0 and at most `kMaxPeakChannels`, and `block_align` must equal the channels times the sample size, which now comes from the matching row. That size is never zero, so the class comment about unchecked arguments needs to mention only the channel count. Both reasons for refusal return null, so testing them in one condition makes no difference to a caller.

The buffer limit is unaffected, because `block_frames_` is still `kPeakBufferBytes` divided by the bytes of a frame, with a minimum of one frame. For 16-bit stereo that is 262144 / 4 = 65536 frames, so a full read of 65536 frames leads to one call through the table's pointer instead of 131072 switches. A short read still passes only `got` whole frames to the loop.

The floating-point encodings have one rule worth protecting. An infinity or a NaN counts as silence, since an infinity would otherwise stay the peak whatever followed. That rule moves into `Float32` and `Float64` unchanged, and so does the behaviour that finite values beyond full scale pass unclipped.

A test should open one small file per accepted tag and width and compare exact peaks. It should include a 24-bit file whose loudest sample is the very first one, and a multi-channel file whose channels peak at different levels, because those would expose a wrong lead or a wrong stride. It should also pin that an unmatched width such as 12-bit integer is refused. A range that starts in the middle of the file is worth checking too, since the frame size now comes from the table row.

@@ -25,8 +25,6 @@
 std::uint16_t Le16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
-
-enum class Sample { kUnsigned8, kInt16, kInt24, kInt32, kFloat32, kFloat64, kULaw, kALaw };
 
 // G.711's eight-bit codes as 16-bit samples, as libsndfile decodes them.
 int ULaw(unsigned char code) {
@@ -47,60 +45,134 @@
   return (bits & 0x80) != 0 ? magnitude : -magnitude;
 }
 
-// The level of one sample, 1 full scale.
-float Level(Sample kind, const unsigned char* at) {
-  switch (kind) {
-    case Sample::kUnsigned8:
-      // Eight-bit samples are unsigned with silence at 128, so 0 gives 1.0 and 255 gives 127/128.
-      return std::fabs(static_cast<float>(at[0] - 128) / 128.0f);
-    case Sample::kInt16:
-      return std::fabs(static_cast<float>(static_cast<std::int16_t>(Le16(at))) / 32768.0f);
-    case Sample::kInt24: {
-      // Reads the byte before the sample, which must exist, and masks it out. The three bytes land
-      // in the top of the word with their sign bit in place: 00 00 40 becomes 0x40000000, a level
-      // of 0.5.
-      const auto value = static_cast<std::int32_t>(Le32(at - 1) & 0xFFFFFF00u);
-      return std::fabs(static_cast<float>(value) / 2147483648.0f);
-    }
-    case Sample::kInt32:
-      return std::fabs(static_cast<float>(static_cast<std::int32_t>(Le32(at))) / 2147483648.0f);
-    case Sample::kFloat32: {
-      const std::uint32_t bits = Le32(at);
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      // An infinity would stay the peak whatever followed, so values that are not finite count as
-      // silence. Finite ones beyond full scale pass unclipped.
-      return std::isfinite(value) ? std::fabs(value) : 0.0f;
-    }
-    case Sample::kULaw:
-      return static_cast<float>(std::abs(ULaw(at[0]))) / 32768.0f;
-    case Sample::kALaw:
-      return static_cast<float>(std::abs(ALaw(at[0]))) / 32768.0f;
-    case Sample::kFloat64: {
-      const std::uint64_t bits = Le32(at) | static_cast<std::uint64_t>(Le32(at + 4)) << 32;
-      double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return std::isfinite(value) ? static_cast<float>(std::fabs(value)) : 0.0f;
-    }
-  }
-  return 0;
+// The format chunk's tags for the encodings whose samples all have one size.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagULaw = 7;
+
+// What the reader has to know of such an encoding: its tag, the bytes of a sample, which also tell
+// its width, and how many bytes before a sample its Level reads.
+template <int tag, int bytes, std::size_t lead = 0>
+struct FixedSize {
+  static constexpr int kTag = tag;
+  static constexpr int kBytes = bytes;
+  static constexpr std::size_t kLead = lead;
+};
+
+// One struct an encoding. Level gives the level of the sample at `at`, 1 full scale.
+struct Unsigned8 : FixedSize<kTagPcm, 1> {
+  static float Level(const unsigned char* at) {
+    // Eight-bit samples are unsigned with silence at 128, so 0 gives 1.0 and 255 gives 127/128.
+    return std::fabs(static_cast<float>(at[0] - 128) / 128.0f);
+  }
+};
+
+struct Int16 : FixedSize<kTagPcm, 2> {
+  static float Level(const unsigned char* at) {
+    return std::fabs(static_cast<float>(static_cast<std::int16_t>(Le16(at))) / 32768.0f);
+  }
+};
+
+struct Int24 : FixedSize<kTagPcm, 3, 1> {
+  static float Level(const unsigned char* at) {
+    // Reads the byte before the sample, which must exist, and masks it out. The three bytes land
+    // in the top of the word with their sign bit in place: 00 00 40 becomes 0x40000000, a level
+    // of 0.5.
+    const auto value = static_cast<std::int32_t>(Le32(at - 1) & 0xFFFFFF00u);
+    return std::fabs(static_cast<float>(value) / 2147483648.0f);
+  }
+};
+
+struct Int32 : FixedSize<kTagPcm, 4> {
+  static float Level(const unsigned char* at) {
+    return std::fabs(static_cast<float>(static_cast<std::int32_t>(Le32(at))) / 2147483648.0f);
+  }
+};
+
+// An infinity would stay the peak whatever followed, so values that are not finite count as
+// silence in both floating-point encodings. Finite ones beyond full scale pass unclipped.
+struct Float32 : FixedSize<kTagFloat, 4> {
+  static float Level(const unsigned char* at) {
+    const std::uint32_t bits = Le32(at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? std::fabs(value) : 0.0f;
+  }
+};
+
+struct Float64 : FixedSize<kTagFloat, 8> {
+  static float Level(const unsigned char* at) {
+    const std::uint64_t bits = Le32(at) | static_cast<std::uint64_t>(Le32(at + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? static_cast<float>(std::fabs(value)) : 0.0f;
+  }
+};
+
+struct ALawCode : FixedSize<kTagALaw, 1> {
+  static float Level(const unsigned char* at) {
+    return static_cast<float>(std::abs(ALaw(at[0]))) / 32768.0f;
+  }
+};
+
+struct ULawCode : FixedSize<kTagULaw, 1> {
+  static float Level(const unsigned char* at) {
+    return static_cast<float>(std::abs(ULaw(at[0]))) / 32768.0f;
+  }
+};
+
+// Raises `peaks`, one entry a channel, to the loudest level in `frames` interleaved frames at
+// `at`. Compiled once for each encoding, so nothing is decided sample by sample.
+template <typename Encoding>
+void RaisePeaks(const unsigned char* at, std::int64_t frames, int channels, float* peaks) {
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel, at += Encoding::kBytes) {
+      peaks[channel] = std::max(peaks[channel], Encoding::Level(at));
+    }
+  }
+}
+
+// An encoding as a value, to be chosen when the file is opened.
+struct SampleFormat {
+  int tag;
+  int bytes;         // of one sample
+  std::size_t lead;  // bytes that must exist before the first sample
+  void (*raise_peaks)(const unsigned char* at, std::int64_t frames, int channels, float* peaks);
+};
+
+template <typename Encoding>
+constexpr SampleFormat FormatOf() {
+  return {Encoding::kTag, Encoding::kBytes, Encoding::kLead, &RaisePeaks<Encoding>};
+}
+
+constexpr SampleFormat kSampleFormats[] = {
+    FormatOf<Unsigned8>(), FormatOf<Int16>(),   FormatOf<Int24>(),    FormatOf<Int32>(),
+    FormatOf<Float32>(),   FormatOf<Float64>(), FormatOf<ALawCode>(), FormatOf<ULawCode>()};
+
+// The encoding with this tag and this many bits a sample, null if it is not handled. The width
+// must match too, as it decides how the bytes are read.
+const SampleFormat* FindSampleFormat(int tag, int bits) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.tag == tag && format.bytes * 8 == bits) return &format;
+  }
+  return nullptr;
 }
 
 // Serves encodings whose frames all have one size, so any frame's place in the file is a
-// multiplication away. The arguments must be checked beforehand: a zero channel count or sample
-// size would divide by zero here.
+// multiplication away. The channel count must be checked beforehand: a count of zero would divide
+// by zero here.
 class RiffPeakSource final : public PeakSource {
  public:
-  RiffPeakSource(std::ifstream file, Sample kind, int channels, int sample_bytes,
+  RiffPeakSource(std::ifstream file, const SampleFormat& format, int channels,
                  std::uint64_t data_offset, std::int64_t frames)
       : file_(std::move(file)),
-        kind_(kind),
+        format_(format),
         channels_(channels),
-        sample_bytes_(sample_bytes),
         data_offset_(data_offset),
         frames_(frames),
         block_frames_(std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(kPeakBufferBytes) / (channels * sample_bytes))) {}
+            1, static_cast<std::int64_t>(kPeakBufferBytes) / (channels * format.bytes))) {}
 
   int Channels() const override { return channels_; }
 
@@ -113,15 +185,16 @@
     count = std::clamp<std::int64_t>(std::min(count, frames_ - first), 0, count);
     if (count == 0) return 0;
     const std::size_t frame_bytes =
-        static_cast<std::size_t>(channels_) * static_cast<std::size_t>(sample_bytes_);
+        static_cast<std::size_t>(channels_) * static_cast<std::size_t>(format_.bytes);
     // An earlier read that ran into the end of the file leaves the stream failed, and the next
     // read would get nothing.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(data_offset_ +
                                             static_cast<std::uint64_t>(first) * frame_bytes));
     std::int64_t done = 0;
-    // A 24-bit sample is read as the 32-bit word ending at it: one byte before the first.
-    const std::size_t lead = kind_ == Sample::kInt24 ? 1 : 0;
+    // A 24-bit sample is read as the 32-bit word ending at it, so its format asks for one byte
+    // before the first.
+    const std::size_t lead = format_.lead;
     while (done < count) {
       const std::int64_t block = std::min(count - done, block_frames_);
       buffer_.resize(lead + static_cast<std::size_t>(block) * frame_bytes);
@@ -130,12 +203,7 @@
       // The division drops a frame cut off by the end of the file.
       const auto got =
           static_cast<std::int64_t>(file_.gcount()) / static_cast<std::int64_t>(frame_bytes);
-      const unsigned char* at = buffer_.data() + lead;
-      for (std::int64_t frame = 0; frame < got; ++frame) {
-        for (int channel = 0; channel < channels_; ++channel, at += sample_bytes_) {
-          peaks[channel] = std::max(peaks[channel], Level(kind_, at));
-        }
-      }
+      format_.raise_peaks(buffer_.data() + lead, got, channels_, peaks);
       done += got;
       // A short read means that the file has ended, so another turn would gain nothing and might
       // never finish.
@@ -146,9 +214,8 @@
 
  private:
   std::ifstream file_;
-  Sample kind_;
+  SampleFormat format_;
   int channels_;
-  int sample_bytes_;
   std::uint64_t data_offset_;
   std::int64_t frames_;
   std::int64_t block_frames_;  // what the buffer holds
@@ -476,38 +543,16 @@
         return std::make_unique<AdpcmPeakSource>(std::move(file), std::move(format), body,
                                                  data_size, frames);
       }
-      Sample kind{};
-      // Tag 1 is integer PCM, 3 floating point, 6 A-law and 7 mu-law. The width must match too, as
-      // it chooses how Level reads the bytes.
-      if (tag == 1 && bits == 8) {
-        kind = Sample::kUnsigned8;
-      } else if (tag == 1 && bits == 16) {
-        kind = Sample::kInt16;
-      } else if (tag == 1 && bits == 24) {
-        kind = Sample::kInt24;
-      } else if (tag == 1 && bits == 32) {
-        kind = Sample::kInt32;
-      } else if (tag == 3 && bits == 32) {
-        kind = Sample::kFloat32;
-      } else if (tag == 3 && bits == 64) {
-        kind = Sample::kFloat64;
-      } else if (tag == 6 && bits == 8) {
-        kind = Sample::kALaw;
-      } else if (tag == 7 && bits == 8) {
-        kind = Sample::kULaw;
-      } else {
-        return nullptr;
-      }
-      const int sample_bytes = bits / 8;
-      // Frames must be packed without padding, since ReadPeaks steps by the sample size alone.
+      const SampleFormat* sample = FindSampleFormat(tag, bits);
+      // Frames must be packed without padding, since RaisePeaks steps by the sample size alone.
       // This also makes `block_align` positive for the division below.
-      if (channels <= 0 || channels > kMaxPeakChannels || block_align != channels * sample_bytes) {
+      if (sample == nullptr || channels <= 0 || channels > kMaxPeakChannels ||
+          block_align != channels * sample->bytes) {
         return nullptr;
       }
       const auto frames =
           static_cast<std::int64_t>(data_size / static_cast<std::uint64_t>(block_align));
-      return std::make_unique<RiffPeakSource>(std::move(file), kind, channels, sample_bytes, body,
-                                              frames);
+      return std::make_unique<RiffPeakSource>(std::move(file), *sample, channels, body, frames);
     }
     // Chunks are padded to an even length that `size` leaves out: a body of 5 bytes is followed by
     // the next chunk 6 bytes on. The sum is 64-bit, so a huge size cannot wrap back into a loop.
